The status tests leave documented behaviour unpinned. No check covers taking a device out of the network diagnostic or putting it in, the "Connected" / "No Response" captions, or the cycle count going up. Limits are thin too: input digits 5 to 8, most push-button types, the last device slot, error counts around 99 as a reading shows them, and the highest item numbers of the simulator's control commands. Switching states back off and the demo state's inputs and devices are also unchecked. Please cover these cases, so that a regression in the monitoring windows shows up here.

The monitoring windows take their captions, colours and states from plain functions, and these tests are where that behaviour gets pinned. The present checks handle the common values well, but several documented results are checked at one sample or not at all. I want to close those holes with values that the header comments or the existing checks already settle. The program itself stays as it is, so a failure in a new check would mean that the code and its documentation disagree.

The most important hole is ToggleMonitored, by which the user takes a device out of the network diagnostic or puts it in. The existing scenario gets its set of watched devices from Start alone. If toggling stopped working, or if a device that was taken out went on collecting misses, that scenario would still pass. This is an action the user performs directly, so it deserves a test of its own.

In the new toggle test, devices 1 and 2 answer at Start and device 2 then falls silent. With device 2 taken out, three silent readings must leave its error count at 0 and report it as not monitored. Once it is put back, one more silent reading must bring the count to 1. Device 3 never answered, so Start does not watch it. After the user puts it in, its first miss must count as 1, while device 1 stays at 0.

I do not toggle a device that already has errors, because the header does not say whether its count survives being taken out. Starting from 0 avoids the question, since keeping the count and clearing it both give 0. A test should not settle a choice that the interface leaves open.

The error text has a limit at 99, and the present file checks it by calling ErrorCountText directly with 99 and 100. A reading's own text is only looked at when it is "0" or far beyond the limit. I therefore add a table of 0, 1, 99 and 100 misses, each followed by an answer. The expected texts are "0", "1", "99" and ">99", on Green for no misses and on Yellow for the other three.

I read the text after the answer rather than on the last miss for a reason. An answer adds nothing to the count, so the expected text does not depend on whether a miss is counted before or after the text is made. The table uses device 32, the highest number in the test, so a loop that stopped one device short would fail at the Start check.

In the existing scenario, the long run of misses checks text and background but not the monitored and responding members for devices 1 and 2. I add those four checks beside the "0" text, because a window needs them to tell a silent device from one nobody watches. I also set the inputs of device 1 back from 0x04 to 0, which must be reported as a change again and must leave LastInputs at 0.

The cycle count has a subtler gap. CountCycle is called, ClearTotals follows, and only then is the count compared with 0. If CountCycle did nothing, that sequence would give the same result. I take the count before the call and require exactly one more after it. A relative comparison is right here, because the check is about CountCycle and need not assume anything about what earlier steps did to the number.

InputLook is documented to leave the fields alone for the digits 4 to 9, yet the table holds only '4' and '9'. Suppose the function compared against just those two characters and treated '5' as an unknown character. The present table would pass, although '5' would give {true, false, false}. With the new rows, '5' must give {false, false, false}, and so must '6', '7' and '8'. The comment above the table names only '4' and '9', so it has to cover the whole range now.

The relay, group and preset table gets similar treatment. Its only character outside the digits 0 to 2 is 'X', so I add '3' and a space, which the header places under "any other character". Both must read as On for a relay or group and as Set for a preset, on White and with buttons. That keeps '2' as the one character that turns the buttons off.

For the Vantel devices, the type label is checked for 3 among the push-button stations, and I replace that single check with a loop from 1 to 6 that still includes 3. Types 0 and -1 must give an empty label, as 10 already does. I leave PushButtonFrameHeight alone: its one known value is 2775 for 4 buttons, and nothing I have states the formula, so any other height would be a guess.

DeviceFromStatus is checked with slot 5 and with slot 40, which is far outside the reply. The reply has 33 slots, so 32 is the last valid one and 33 is the first that does not exist. Under the present checks, a bound that wrongly let 33 through would go unnoticed. Now slot 32 must return its eight inputs, its answer and its level of 255, while 33 and 40 must both return no inputs, no answer and level 0. The two presence captions fit here as well, one for slot 5 and one for the missing slots.

The keypad part checks key codes and lamps separately. The "Both" key sends 48, which is 16 plus 32, so the same value read as a lamp byte must light lamps 4 and 5 and no others. I also require each single key's code to light its own lamp, a byte of 0 to light none and 0x3F to light all six. These checks would catch a shift that happened to be right for bits 0 and 5 but not for those between them.

The control commands need both their upper limits and their way back. Relay, group and input 47 and device 32 must be accepted and stored, group and input 48 must be refused, and "help" returns text, so it counts as not empty in this table. A second test switches states off again, checks that refused commands leave relay 5 and input 3 alone, and checks that a shorter display text leaves nothing of the longer one. For the demo state I use a fresh panel, because a device set by an earlier command could upset the count of six answering devices. I also require all four input states there, as the header promises.

@@ -20,6 +20,8 @@
         {'0', {"Off", Grey}, {{"Off", Grey}, true}, {{"Off", Grey}, true}},
         {'1', {"On", White}, {{"On", White}, true}, {{"Set", White}, true}},
         {'X', {"On", White}, {{"On", White}, true}, {{"Set", White}, true}},
+        {'3', {"On", White}, {{"On", White}, true}, {{"Set", White}, true}},
+        {' ', {"On", White}, {{"On", White}, true}, {{"Set", White}, true}},
         {'2', {"On", White}, {{"---", Grey}, false}, {{"---", Grey}, false}},
     };
     for (const Case& k : cases) {
@@ -37,11 +39,13 @@
         InputLights lights;
     };
     // The digits '0' to '3' and the non-digits tried all set the first member. '1' lights the
-    // third, '2' the second, and '3' both. '4' and '9' leave all three false.
+    // third, '2' the second, and '3' both. The digits '4' to '9' leave all three false.
     const Case cases[] = {
         {'0', {true, false, false}}, {'1', {true, false, true}}, {'2', {true, true, false}},
         {'3', {true, true, true}},   {'X', {true, false, false}}, {' ', {true, false, false}},
         {'\0', {true, false, false}}, {'4', {false, false, false}}, {'9', {false, false, false}},
+        {'5', {false, false, false}}, {'6', {false, false, false}}, {'7', {false, false, false}},
+        {'8', {false, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.c));
@@ -57,7 +61,9 @@
     EXPECT_EQ(LightLevelText(0), "0/255 (0%)");
     EXPECT_EQ(LightLevelText(51), "51/255 (20%)");
     EXPECT_EQ(PushButtonFrameHeight(4), 2775);
-    EXPECT_EQ(DeviceTypeText(3), "3 Push Button");
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(DeviceTypeText(t), std::to_string(t) + " Push Button");
+    EXPECT_TRUE(DeviceTypeText(0).empty());
+    EXPECT_TRUE(DeviceTypeText(-1).empty());
     EXPECT_EQ(DeviceTypeText(7), "KIM-4");
     EXPECT_EQ(DeviceTypeText(8), "R6");
     EXPECT_EQ(DeviceTypeText(9), "PhotoCell");
@@ -74,8 +80,24 @@
     EXPECT_FALSE(r.inputOn[1]);
     EXPECT_TRUE(r.inputOn[7]);
     EXPECT_TRUE(r.responding);
+    EXPECT_EQ(PresenceText(r.responding), "Connected");
     EXPECT_EQ(r.lightLevel, 200);
-    EXPECT_FALSE(DeviceFromStatus(s, 40).responding);  // no such slot: nothing
+
+    // Slot 32 is the last one of the reply.
+    s.inputs[32] = 0xFF;
+    s.responding[32] = 1;
+    s.level[32] = 255;
+    const DeviceReading last = DeviceFromStatus(s, 32);
+    for (bool on : last.inputOn) EXPECT_TRUE(on);
+    EXPECT_TRUE(last.responding);
+    EXPECT_EQ(last.lightLevel, 255);
+    for (int device : {33, 40}) {  // no such slot: nothing
+        SCOPED_TRACE(device);
+        const DeviceReading none = DeviceFromStatus(s, device);
+        for (bool on : none.inputOn) EXPECT_FALSE(on);
+        EXPECT_EQ(none.lightLevel, 0);
+        EXPECT_EQ(PresenceText(none.responding), "No Response");
+    }
 }
 
 TEST(StatusDecode, KeysAndLamps)
@@ -85,6 +107,14 @@
     const int codes[] = {1, 2, 4, 8, 16, 32, 48};
     for (int k = 0; k < KeypadKeys; ++k) EXPECT_EQ(KeyCode(k), codes[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(LampLit(0x21, k), k == 0 || k == 5) << k;
+    // Read as a lamp byte, a key's code lights its own lamp, and the code of "Both" lights lamps
+    // 4 and 5.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(LampLit(KeyCode(k), k)) << k;
+        EXPECT_EQ(LampLit(KeyCode(6), k), k == 4 || k == 5) << k;
+        EXPECT_FALSE(LampLit(0, k)) << k;
+        EXPECT_TRUE(LampLit(0x3F, k)) << k;
+    }
     EXPECT_TRUE(IsCustomCharacter(0));
     EXPECT_TRUE(IsCustomCharacter(7));
     EXPECT_FALSE(IsCustomCharacter(8));
@@ -112,6 +142,10 @@
     EXPECT_EQ(r[2].errorBackground, Red);
     EXPECT_EQ(r[1].errorBackground, Green);
     EXPECT_EQ(r[1].errorText, "0");
+    EXPECT_TRUE(r[1].monitored);
+    EXPECT_TRUE(r[1].responding);
+    EXPECT_TRUE(r[2].monitored);
+    EXPECT_FALSE(r[2].responding);
     EXPECT_FALSE(r[3].monitored);
     EXPECT_EQ(test.ErrorCount(3), 0);  // never counted while not watched
 
@@ -126,8 +160,14 @@
     EXPECT_TRUE(r[1].inputsChanged);
     EXPECT_EQ(test.LastInputs(1), 0x04);
     EXPECT_FALSE(test.Step(answering)[1].inputsChanged);
-
+    // Going back to the earlier inputs is a change again.
+    answering.inputs[1] = 0;
+    EXPECT_TRUE(test.Step(answering)[1].inputsChanged);
+    EXPECT_EQ(test.LastInputs(1), 0);
+
+    const int cycles = test.CycleCount();
     test.CountCycle();
+    EXPECT_EQ(test.CycleCount(), cycles + 1);
     // ClearTotals zeroes the cycle count and every error count, so device 2 is back to green on
     // its next answer.
     test.ClearTotals();
@@ -138,6 +178,61 @@
     EXPECT_EQ(ErrorCountText(100), ">99");
 }
 
+TEST(StatusDecode, NetworkTestFollowsTheUsersChoiceOfDevices)
+{
+    NetworkStatus status;
+    status.responding[1] = 1;
+    status.responding[2] = 1;
+    NetworkTest test;
+    test.Start(status);
+    status.responding[2] = 0;
+
+    // Taken out of the test, device 2 collects no misses.
+    test.ToggleMonitored(2);
+    EXPECT_FALSE(test.Monitored(2));
+    EXPECT_TRUE(test.Monitored(1));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(test.Step(status)[2].monitored);
+    EXPECT_EQ(test.ErrorCount(2), 0);
+
+    // Put back in, it is counted from the next reading on.
+    test.ToggleMonitored(2);
+    EXPECT_TRUE(test.Monitored(2));
+    EXPECT_TRUE(test.Step(status)[2].monitored);
+    EXPECT_EQ(test.ErrorCount(2), 1);
+
+    // A device that did not answer at the start can be put in as well.
+    test.ToggleMonitored(3);
+    EXPECT_TRUE(test.Monitored(3));
+    test.Step(status);
+    EXPECT_EQ(test.ErrorCount(3), 1);
+    EXPECT_EQ(test.ErrorCount(1), 0);
+}
+
+TEST(StatusDecode, NetworkTestShowsTheMissesOnceTheDeviceAnswers)
+{
+    struct Case {
+        int misses;
+        const char* text;
+        Rgb background;
+    };
+    const Case cases[] = {{0, "0", Green}, {1, "1", Yellow}, {99, "99", Yellow}, {100, ">99", Yellow}};
+    const int device = 32;  // the last one
+    NetworkStatus answering;
+    answering.responding[device] = 1;
+    const NetworkStatus silent;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.misses);
+        NetworkTest test;
+        test.Start(answering);
+        EXPECT_TRUE(test.Monitored(device));
+        for (int i = 0; i < k.misses; ++i) test.Step(silent);
+        const auto r = test.Step(answering);
+        EXPECT_EQ(test.ErrorCount(device), k.misses);
+        EXPECT_EQ(r[device].errorText, k.text);
+        EXPECT_EQ(r[device].errorBackground, k.background);
+    }
+}
+
 // The simulated panel's states for trying the windows by hand.
 #include "PanelSimControl.h"
 
@@ -149,8 +244,12 @@
         bool ok;
     };
     // ControlCommand returns an empty string on success. Out-of-range numbers, a non-number, an
-    // unknown word and a bare "0x" all return a message. An empty line counts as success.
+    // unknown word and a bare "0x" all return a message, and "help" returns its text. An empty
+    // line counts as success.
     const Case cases[] = {
+        {"relay 47 1", true},       {"group 47 1", true},      {"input 47 3", true},
+        {"device 32 0x80 1 255", true}, {"group 48 1", false}, {"input 48 1", false},
+        {"help", false},
         {"relay 5 1", true},        {"group 2 1", true},      {"input 3 2", true},
         {"device 7 0x0F 1 200", true}, {"lamps 33", true},     {"display HELLO", true},
         {"relay 48 1", false},      {"input 3 4", false},      {"device 33 1 1 1", false},
@@ -165,6 +264,13 @@
     EXPECT_EQ(panel.Input(3), 2);
     EXPECT_EQ(panel.Device(7).inputs, 0x0F);
     EXPECT_EQ(panel.Device(7).level, 200);
+    EXPECT_EQ(panel.Device(7).responding, 1);
+    // The highest numbers: item 47 and device 32.
+    EXPECT_TRUE(panel.Relay(47));
+    EXPECT_TRUE(panel.Group(47));
+    EXPECT_EQ(panel.Input(47), 3);
+    EXPECT_EQ(panel.Device(32).inputs, 0x80);
+    EXPECT_EQ(panel.Device(32).level, 255);
     EXPECT_EQ(panel.Display().substr(0, 6), "HELLO ");
 
     // The demo state fills the full 80-character display and puts a '\0' custom character at index
@@ -177,3 +283,33 @@
     sim::AnimateStep(panel, 0);
     EXPECT_NE(panel.Relay(0), before);
 }
+
+TEST(PanelSimControl, CommandsSwitchBackOffAndRefusedOnesChangeNothing)
+{
+    sim::SimulatedPanel panel;
+    for (const char* line : {"relay 5 1", "group 2 1", "input 3 2", "display HELLO"})
+        EXPECT_TRUE(sim::ControlCommand(panel, line).empty()) << line;
+    for (const char* line : {"relay 48 0", "input 3 4"})
+        EXPECT_FALSE(sim::ControlCommand(panel, line).empty()) << line;
+    EXPECT_TRUE(panel.Relay(5));
+    EXPECT_EQ(panel.Input(3), 2);
+
+    for (const char* line : {"relay 5 0", "group 2 0", "input 3 0", "display HI"})
+        EXPECT_TRUE(sim::ControlCommand(panel, line).empty()) << line;
+    EXPECT_FALSE(panel.Relay(5));
+    EXPECT_FALSE(panel.Group(2));
+    EXPECT_EQ(panel.Input(3), 0);
+    EXPECT_EQ(panel.Display().substr(0, 6), "HI    ");  // nothing left of HELLO
+}
+
+TEST(PanelSimControl, DemoStateHasAllInputStatesAndSixDevices)
+{
+    sim::SimulatedPanel panel;
+    sim::ApplyDemoState(panel);
+    std::array<int, 4> seen{};
+    for (int i = 0; i < sim::Items; ++i) ++seen.at(panel.Input(i));
+    for (int value = 0; value < 4; ++value) EXPECT_GT(seen.at(value), 0) << value;
+    int answering = 0;
+    for (int d = 0; d < sim::DeviceSlots; ++d) answering += panel.Device(d).responding != 0;
+    EXPECT_EQ(answering, 6);
+}
